The browser fuzz test for the keyboard programs is hard to follow up on. It always types the same 20 sessions, a failure gives only a seed number, and an output mismatch compares raw CP949 strings without showing what was typed.

Let JARYO_LIVE_SEEDS choose the sessions, as one seed or as FIRST-LAST, with today's 20 when it is unset or empty. A malformed value must fail the test with a reason. A failing session should say how to run it alone, show what was typed and the page's state, and report the mismatch readably.

The fuzz test for the live pages has its seeds written into the loop: it starts at 2'000'000 and stops before 2'000'020. Each keyboard program therefore gets exactly those 20 sessions on every run. To try one session again, or to try more of them, a developer has to change the loop and rebuild.

What a failing session says today is thin as well. The scoped trace gives "seed 2000007", say, and the `EXPECT_EQ` on the output prints two `std::string` values that hold CP949 bytes. Korean text in those strings probably comes out as byte escapes, and the answers that led to the difference do not appear in the message. If the program does not end, `EXPECT_TRUE(page.ended())` reports only that the value was false.

The seed already determines the generated session, because `session_of` takes its choices from the description and a `Random` built from that seed. Naming the seed is therefore enough to reproduce a session, and the only missing piece is a way to pass it in. I read it from the environment, since the test support already takes settings such as JARYO_TIME_FACTOR from there. An extra command-line flag would need handling in the test program's `main`, which is not this file's business.

One variable, JARYO_LIVE_SEEDS, covers both uses. A single number replays one session, and FIRST-LAST runs a stretch of them for a longer search. The alternative is a pair of variables for a start and a count, but then a developer who copies a failing seed would also have to set the count to 1. With a single value, the failure message can print the exact setting to use.

Here is the effect with values. Under the present lines, setting JARYO_LIVE_SEEDS=2000007 does nothing and the loop runs seeds 2000000 to 2000019. Under the new lines `parse_seeds` finds no dash, reads the same text for `first` and `last`, and the loop types only the session of 2000007. With 2000000-2000499 it types 500 sessions. With the variable unset or empty, `Seeds` keeps its defaults of 2'000'000 and 2'000'019, which are the same 20 sessions as now.

A mistyped value must not fall back silently to the defaults, because the developer would then believe that the chosen session had passed. `chosen_seeds` returns false with a reason, and the test asserts on it before it starts a browser. The message begins with the variable's name, so the cause is clear even when the variable was exported long ago in the same shell.

For the numbers I use `std::from_chars` and not `std::stoul`. The latter skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "7 " and "+7" would both pass. `std::from_chars` on an unsigned value takes digits only and reports a number that does not fit into 32 bits. Comparing its end pointer with the end of the text catches whatever is left over. In "7-8-9" the text is split at the first dash, the second part is "8-9", and the leftover "-9" makes it invalid.

A range that runs backwards, such as 9-7, consists of two good numbers, so it needs a check of its own. Without that check the loop would not run at all and the test would pass having typed nothing. `parse_seeds` refuses it with a different reason, and it leaves the caller's `seeds` untouched on either failure.

The upper end needs care too. The loop now includes `last`, and `last` may be 4294967295. A 32-bit counter would wrap to 0 after that seed and never stop, so the counter has 64 bits. It is cast back to `std::uint32_t` where `Random` is made, so the generator gets the same value as today for the same seed.

The failure report gains four things. The scoped trace keeps "seed" and its number, and adds the setting that runs that session alone. A session that has not ended shows `page.state()`. The output comparison goes through `same_bytes`, which the test support already provides: it decodes both byte strings to UTF-8, makes blanks visible and names the first differing byte. It still demands equal bytes, so the check is as strict as before.

After the comparison I add the input that the page gave the program, decoded with `Stray::escape`, so that any byte that starts no character shows as its value. I take `page.input()` and not the generated session, because `typeable` leaves out what a text field cannot take, and the bytes that were really sent are the ones that matter. A session can hold very long lines, so the message can be long, but it is built only when the check fails.

A session replayed alone starts from a fresh page, while in a range it follows a click on the restart button. The two should behave the same, since each session begins with that restart. If a failure ever depended on the sessions before it, a range that ends at the failing seed would reproduce it. A very long range may also run into whatever time limit the test runner sets, which is the developer's choice to make.

The comment above the test says that it types the first 20 sessions. That stays true only as the default, so the comment now names the variable as well. The note that these seeds are those of WellFormedSessions moves to the defaults in `Seeds`, where the numbers now stand.

The parsing can be pinned down without a browser, so its tests also run on a machine that lacks Chromium. One goes through accepted texts: a single seed, 0, a range of one, an ordinary range and a range that ends at 4294967295. The other goes through refused texts, among them the empty text, a missing end, a third number, a backward range, blanks, a sign, a hexadecimal number and 4294967296. For each of those it expects a reason and unchanged seeds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encoding/cp949.h"
@@ -330,6 +332,43 @@
     EXPECT_NE(dot.find("\xe2\x80\xa6</font>"), std::string::npos);  // the "…" drawn natively
 }
 
+// The seeds of the sessions typed into the page of each keyboard program, `last` included.
+struct Seeds {
+    std::uint32_t first = 2'000'000;  // where fuzz_test's WellFormedSessions begin
+    std::uint32_t last = 2'000'019;
+};
+
+// Reads one seed, "2000007", or the first and the last of several, "2000000-2000499"; false
+// with the reason in `error`, and `seeds` left as they were, when `text` is neither.
+bool parse_seeds(const std::string& text, Seeds& seeds, std::string& error) {
+    const auto number = [](std::string_view digits, std::uint32_t& value) {
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    const std::string_view whole = text;
+    const std::size_t dash = whole.find('-');
+    const std::string_view last = dash == std::string_view::npos ? whole : whole.substr(dash + 1);
+    Seeds read;
+    if (!number(whole.substr(0, dash), read.first) || !number(last, read.last)) {
+        error = "\"" + text + "\" is neither a seed nor FIRST-LAST (whole numbers of 32 bits)";
+        return false;
+    }
+    if (read.last < read.first) {
+        error = "\"" + text + "\" ends before it begins";
+        return false;
+    }
+    seeds = read;
+    return true;
+}
+
+// The seeds JARYO_LIVE_SEEDS names in the environment, read into `seeds`, which stay as they
+// were when it is unset or empty; false with the reason in `error` when it cannot be read.
+bool chosen_seeds(Seeds& seeds, std::string& error) {
+    const char* const chosen = std::getenv("JARYO_LIVE_SEEDS");
+    return chosen == nullptr || *chosen == '\0' || parse_seeds(chosen, seeds, error);
+}
+
 // What of a line of a generated session (CP949) a student can type into the page's field, in
 // UTF-8 for the field: its characters without control bytes (a Tab, the CR of a "\r\n", a
 // NUL), which a text field does not take, and without the bytes that start no CP949 character,
@@ -349,9 +388,10 @@
 class LiveKeyboardPrograms : public ::testing::TestWithParam<std::string> {};
 
 // The fuzz test's first 20 well-formed sessions of each program that reads the keyboard
-// (robustness/fuzz_sessions.h), typed line by line as far as they can be typed, then what ends
-// the program: its quitting choice, or a 0 for a number read (which passes over empty lines),
-// and Enter for a last wait. The page prints what the native program prints for the same bytes.
+// (robustness/fuzz_sessions.h), or those of the seeds in JARYO_LIVE_SEEDS (parse_seeds), typed
+// line by line as far as they can be typed, then what ends the program: its quitting choice, or
+// a 0 for a number read (which passes over empty lines), and Enter for a last wait. The page
+// prints what the native program prints for the same bytes.
 TEST_P(LiveKeyboardPrograms, FuzzSessionsPrintWhatTheNativeProgramPrints) {
     JARYO_SKIP_WITHOUT_THE_BROWSER();
     LiveSite& site = live_site();
@@ -363,22 +403,65 @@
     jaryo::fuzz::Description description;
     std::string error;
     ASSERT_TRUE(jaryo::fuzz::parse_description(program->fuzz, description, error)) << error;
+    Seeds seeds;
+    ASSERT_TRUE(chosen_seeds(seeds, error)) << "JARYO_LIVE_SEEDS: " << error;
     const std::string ending = *program->quit != '\0' ? program->quit : "0";
     LivePage page(program->name);
-    for (std::uint32_t seed = 2'000'000; seed < 2'000'020; ++seed) {  // fuzz_test's WellFormedSessions
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // Counted in 64 bits, so that the count gets past a last seed of 4294967295.
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " (to run it alone: JARYO_LIVE_SEEDS=" << seed << ")");
         page.eval("document.getElementById('live-restart').click(),document.getElementById('live').drawn");
-        jaryo::fuzz::Random random(seed);
+        jaryo::fuzz::Random random(static_cast<std::uint32_t>(seed));
         for (const std::string& line : lines_of(jaryo::fuzz::session_of(description, random)))
             if (!page.ended()) page.answer(typeable(line));
         for (int line = 0; line < 20 && !page.ended(); ++line) page.answer(line % 2 == 0 ? ending : "");
-        EXPECT_TRUE(page.ended());
-        EXPECT_EQ(page.output(), native_output(program->name, page.input(), site.folder));
+        EXPECT_TRUE(page.ended()) << page.state();
+        const std::string input = page.input();
+        EXPECT_TRUE(
+            jaryo::test::same_bytes(native_output(program->name, input, site.folder), page.output()))
+            << "typed:\n"
+            << jaryo::cp949::to_utf8(input, jaryo::cp949::Stray::escape);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, LiveKeyboardPrograms, ::testing::ValuesIn(jaryo::test::keyboard_programs()),
                          [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
+
+// JARYO_LIVE_SEEDS names one seed, or the first and the last of several.
+TEST(LiveSeeds, AreOneSeedOrAFirstAndALast) {
+    const struct {
+        const char* text;
+        std::uint32_t first;
+        std::uint32_t last;
+    } rows[] = {{"2000007", 2'000'007, 2'000'007},
+                {"0", 0, 0},
+                {"7-7", 7, 7},
+                {"2000000-2000499", 2'000'000, 2'000'499},
+                {"4294967290-4294967295", 4'294'967'290, 4'294'967'295}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Seeds seeds;
+        std::string error;
+        EXPECT_TRUE(parse_seeds(row.text, seeds, error)) << error;
+        EXPECT_EQ(seeds.first, row.first);
+        EXPECT_EQ(seeds.last, row.last);
+    }
+}
+
+// Anything else is refused with a reason, so that a mistyped seed never passes for a run of it.
+TEST(LiveSeeds, RefuseAnythingElseAndStayAsTheyWere) {
+    for (const char* text :
+         {"", "-", "7-", "-7", "7-8-9", "9-7", " 7", "7 ", "+7", "0x10", "seven", "4294967296"}) {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\"");
+        Seeds seeds;
+        std::string error;
+        EXPECT_FALSE(parse_seeds(text, seeds, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(seeds.first, Seeds().first);
+        EXPECT_EQ(seeds.last, Seeds().last);
+    }
+}
 
 // Hangul typed into the field as a keyboard's input method gives it reaches word_dictionary as
 // CP949, and the answers show after their prompts.
